When relayd dies before it says READY=1, or ends without saying STOPPING=1, the readiness test keeps listening on the notify socket for the full 120 seconds of its receive timeout, although no message can come any more. A broken start therefore looks like a hang, and the real outcome, the exit status, is checked only after all that waiting. The wait for a message should end soon after the process that would send it has ended. Anything that process said before it ended must still be heard, and a slow start must still get its 120 seconds.

`Manager::next()` makes a single blocking `recv`, and the only thing that limits it is the `SO_RCVTIMEO` of 120 seconds set on the socket. It knows nothing about the process it is listening for. The socket is a datagram socket, so the death of the sender does not show up as an end of stream, and `recv` just keeps waiting. That is the cause of the long silence when relayd fails early.

Take a relayd that exits at once with status 127. Under the present lines, the first `manager.next()` blocks for 120 seconds and returns an empty string, so the READY=1 check fails. The test then carries on, because that check is an `EXPECT_EQ`, and the second `manager.next()` blocks for another 120 seconds. Only after about 240 seconds does `relayd.wait()` compare 127 with 0. With the new lines, each of the two calls returns within a few slices of 100 milliseconds once the process has ended, so the same four checks fail in well under a second and the status is reported promptly.

I give `next` the pid of the sender and split the wait into slices. The socket timeout becomes 100 milliseconds, and `next` loops until a steady clock deadline of 120 seconds, so a slow start on a busy machine keeps the allowance it has today. A message that arrives during a slice wakes `recv` immediately, so a healthy run is not slowed down. Simply shortening the 120 seconds would be less code, but it would trade a slow failure for false failures under load.

The exit has to be noticed without reaping the child. `relayd.wait()` still needs the status afterwards, and the test still sends SIGTERM to that pid. `waitpid` with `WNOHANG` would consume the status and free the pid for reuse, so the new helper `ended` calls `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, which is why the helper compares `si_pid` with the pid. If `waitid` itself fails, there is no such child to wait for, and I count that as ended too.

The order inside the loop matters. A process that stops normally may send STOPPING=1 and exit before the test gets round to reading. If `next` read first and looked at the process afterwards, the message could arrive between the two steps and be lost to an early return. So I look first and read second: when the process had already ended before the `recv`, whatever it sent is already queued, and an empty read then really means that nothing is left.

The other results of `recv` should stay as strict as they are. An empty datagram gives an empty string today, and it still does, because the new condition accepts zero as a length and does not skip the datagram. An error other than the timeout also still returns an empty string at once, because retrying it would only spin until the deadline. The timeout shows up as `EAGAIN`, and that is the one error that leads to another slice.

The existing test needs nothing more than `relayd.pid` passed in its two calls. Its expected messages, the port check and the exit status check stay as they are. The timing includes also need `<chrono>`.

The new behaviour deserves a case of its own that does not depend on how relayd might fail. A forked child sends STOPPING=1 to the manager's own address and exits with status 3, and the test waits until it has ended before it listens. The first `next` must give STOPPING=1, the second must give an empty string, and both together must take less than 60 seconds, which is well below the 120 second limit yet generous to a busy machine. Finally `sender.wait()` must still return 3, which pins down that looking at the child does not reap it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,12 @@
   return probe.local_endpoint().port();
 }
 
+// Whether the child has ended, or is none of ours; its status stays to be waited for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // A datagram socket standing in for the service manager's.
 struct Manager {
   int fd = -1;
@@ -43,18 +50,27 @@
     if (name[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ADD_FAILURE() << std::strerror(errno);
-    // A bound on the wait, far beyond a start on a busy machine.
-    timeval wait{120, 0};
+    // One slice of the wait; next() looks at the sender between slices.
+    timeval wait{0, 100'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~Manager() {
     ::close(fd);
     if (name[0] == '/') std::filesystem::remove(name);
   }
-  std::string next() const {
-    char text[256];
-    const auto n = ::recv(fd, text, sizeof text, 0);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  // The next message, or "" once the sender has ended and left none.
+  std::string next(pid_t sender) const {
+    // A bound on the wait, far beyond a start on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading: whatever an ended sender said is queued by now.
+      const bool over = ended(sender);
+      char text[256];
+      const auto n = ::recv(fd, text, sizeof text, 0);
+      if (n >= 0) return std::string(text, static_cast<std::size_t>(n));
+      if (over || errno != EAGAIN) break;
+    }
+    return {};
   }
 };
 
@@ -105,13 +121,32 @@
     const auto port = freePort();
     Child relayd{startRelayd(at, port)};
     ASSERT_GT(relayd.pid, 0);
-    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.next(relayd.pid), "READY=1");
     EXPECT_TRUE(accepts(port)) << "ready means the port is open";
     ::kill(relayd.pid, SIGTERM);
-    EXPECT_EQ(manager.next(), "STOPPING=1");
+    EXPECT_EQ(manager.next(relayd.pid), "STOPPING=1");
     EXPECT_EQ(relayd.wait(), 0);
   }
 }
 
+TEST(Readiness, WaitHearsTheLastWordsAndEndsWithTheSender) {
+  Manager manager("@relayd-notify-ended-" + std::to_string(::getpid()));
+  Child sender{::fork()};
+  if (sender.pid == 0) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    ::getsockname(manager.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::sendto(manager.fd, "STOPPING=1", 10, 0, reinterpret_cast<sockaddr*>(&address), length);
+    ::_exit(3);
+  }
+  ASSERT_GT(sender.pid, 0);
+  while (!ended(sender.pid)) ::usleep(1000);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager.next(sender.pid), "STOPPING=1");
+  EXPECT_EQ(manager.next(sender.pid), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) << "no message can come any more";
+  EXPECT_EQ(sender.wait(), 3) << "looking at the child leaves its status";
+}
+
 }  // namespace
 }  // namespace relayd::server::testing
